When the earlier generation stages fail, the hydrology benchmarks fall back to a synthetic island and mention it only in one line on stderr. A saved JSON or CSV result file carries no trace of that, so figures from the island can later be compared with figures from the real stages by mistake. Each hydrology benchmark result should state which terrain it was measured on, both for the real stages and for the island. Benchmark names, measured work, reported rates and the existing stderr message should stay as they are.

`bench_input()` builds the hydrology input once and hands the same const reference to every benchmark. It first tries `from_stages()`, and if that yields nothing it prints a line to stderr and returns `hydrology_island(1200)`. The comment beside the print already gives the reason for it: the figures then describe different terrain and shouldn't be compared with those of a run on the real stages.

The weakness is where that warning goes. Google Benchmark can write its results to a JSON or CSV file, and text that this program sends to stderr is not part of that file. Once the terminal output is gone, nothing in the saved results says that the fallback was used. The cause is that `bench_input()` returns a bare `HydrologyInput`, so the choice made inside its initialiser is forgotten as soon as the initialiser ends.

The numbers themselves don't give it away either. With the default settings the generation grid is 1200 by 1200, and the island is also built with side 1200. Take a run of `BM_RouteFlow` with one thread. Under the present lines, both terrains count 1,440,000 cells per iteration and appear under the same name, so the two results differ only in their timing. With the new lines the first result carries the label `real stages` and the second carries `synthetic island`, and the label is stored with each result.

I keep the origin next to the input in a small struct, `BenchInput`, built by the same one-time initialiser. Both values are then set in the same return statement and can't disagree. The alternative would be a separate global flag set on the fallback path, but that splits one fact over two places and depends on the order of calls. `bench_input()` keeps its signature and returns the `input` member, so the benchmarks go on reading their input through the same call.

A label suits this better than the other channels the library offers. A counter holds a number, so 0 or 1 would need explaining to whoever reads the file. Putting the terrain in the benchmark name would break the matching of names between old and new results, which is how runs are usually paired. `SetLabel` adds text to the result and leaves the name alone. I label the normal case too, because a missing label would be ambiguous: it could mean the real stages or a file written before labels existed.

The position of the call matters. The library asks for `SetLabel` once the benchmark loop has ended, the same as for `SetItemsProcessed`, so the call goes at the end of each function and not beside the line that fetches the input. This also keeps it out of the timed region. By then the static has long been built, so `bench_source()` only returns a reference. All four benchmarks need the call, because a filter can select any one of them and its result has to stand by itself. In `BM_DropletErosion` the label comes after the `droplets` counter and affects neither that counter nor the rate.

I leave the stderr message in place with its text unchanged. It still helps someone watching the terminal, since it appears as soon as the fallback is chosen, while the label only shows up with a finished result. Its comment does need a small addition, because the message is no longer the only sign of the fallback. Building the struct costs nothing that matters: the real input is moved into it, and the island is constructed directly in place, all before any timing starts.

What should be checked is both paths. On a normal run, every result in JSON output should have `real stages` as its label, with names and item counts as before. For the other path, making `from_stages()` return `std::nullopt` temporarily should give `synthetic island` on every result and the stderr line exactly once. A filtered run of a single benchmark is worth a look too, since it proves that the label doesn't depend on another benchmark having run first.

@@ -30,18 +30,37 @@
     return corvale::hydrology_input(chain->settings, *chain);
 }
 
-// Built on the first call and then shared by the benchmarks below. Each of them calls this before
-// its loop, so the cost of the earlier stages stays out of the timings. The reference is const: a
-// benchmark that needs to change or consume the input takes its own copy.
+// The input of the benchmarks together with the terrain it describes.
+struct BenchInput {
+    corvale::HydrologyInput input;
+    const char* terrain;  // the label of every result measured on it
+};
+
+// Built on the first call and then kept, so the input and its label always come from the same
+// choice.
+const BenchInput& bench_source() {
+    static const BenchInput source = [] {
+        if (auto real = from_stages()) return BenchInput{std::move(*real), "real stages"};
+        // Printed because the figures then describe different terrain and shouldn't be compared
+        // with those of a run on the real stages. The label says the same in saved results, which
+        // this message doesn't reach.
+        std::fprintf(stderr, "hydrology bench: earlier stages failed, using a synthetic island\n");
+        return BenchInput{corvale::testing::hydrology_island(1200), "synthetic island"};
+    }();
+    return source;
+}
+
+// Marks a result with the terrain it was measured on. Called after the benchmark loop, as the
+// library asks for labels.
+void label_terrain(benchmark::State& state) {
+    state.SetLabel(bench_source().terrain);
+}
+
+// The input shared by the benchmarks below. Each of them calls this before its loop, so the cost
+// of the earlier stages stays out of the timings. The reference is const: a benchmark that needs
+// to change or consume the input takes its own copy.
 const corvale::HydrologyInput& bench_input() {
-    static const corvale::HydrologyInput input = [] {
-        if (auto real = from_stages()) return std::move(*real);
-        // Printed because the figures then describe different terrain and shouldn't be compared
-        // with those of a run on the real stages.
-        std::fprintf(stderr, "hydrology bench: earlier stages failed, using a synthetic island\n");
-        return corvale::testing::hydrology_island(1200);
-    }();
-    return input;
+    return bench_source().input;
 }
 
 void BM_RouteFlow(benchmark::State& state) {
@@ -62,6 +81,7 @@
     }
     // Items are grid cells: a 1200 x 1200 grid adds 1,440,000 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.width) * in.height);
+    label_terrain(state);
 }
 // The argument is the thread count. Rates use wall time, since processor time is by default taken
 // from the main thread alone and would miss the work of the other threads.
@@ -84,6 +104,7 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.width) * in.height);
+    label_terrain(state);
 }
 BENCHMARK(BM_RouteFlowReused)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +135,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(droplets));
     state.counters["droplets"] = static_cast<double>(droplets);
+    label_terrain(state);
 }
 BENCHMARK(BM_DropletErosion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +154,7 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.width) * in.height);
+    label_terrain(state);
 }
 BENCHMARK(BM_HydrologyStage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
